The stub HTTP server frames every answer the same way, which limits what client tests can cover. An answer to HEAD carries its body, so those bytes spoil the next answer on the connection. A 204, 304 or informational answer with a scripted body, or a status HTTP cannot express, silently drops the connection. Scripted Content-Length and "Transfer-Encoding: chunked" headers are overridden.

HEAD and bodiless statuses should send the header alone, an impossible status should yield a 500 that names it, and both scripted headers should take effect, including a wrong length. The serving loop should stay easy to follow.

The serving loop builds one `http::response<http::string_body>` from the handler's `StubResponse`, calls `prepare_payload()` and writes the whole message. That is right for an ordinary GET or POST with a body. However, nothing in this sequence looks at the request method, and nothing looks at the status beyond copying it into the message. The framing is therefore always a Content-Length computed from the body, followed by that body.

HEAD is the clearest failure. Suppose a handler registered for HEAD returns `StubResponse::json({{"exists", false}})`. The body is `{"exists":false}`, which is 16 bytes. The present lines send a header with Content-Length 16 and then those 16 bytes. A correct client knows that an answer to HEAD ends with its header, so it leaves the bytes unread. On a kept-alive connection it then tries to parse them as the status line of the next answer. With the new lines the header still says 16, but nothing follows it, and the next answer starts where the client expects it.

The second failure is quieter. For a 1xx status, 204 or 304, `prepare_payload()` throws `std::invalid_argument` when the body is not empty. The exception leaves the loop and lands in the outer catch, which treats it like a peer that went away. A handler that returns `StubResponse::text("gone", 204)` therefore produces no answer at all, and the test author sees a dropped link without a hint of the cause. The new lines clear the body for these statuses before the message is prepared, so the 204 goes out and the connection remains usable.

A status outside the range that Beast accepts fails in the same silent way. `res.result()` throws for a value above 999, and a negative `int` becomes a huge value through the cast to `unsigned`. A handler that throws already gets a 500 with the exception text, so I treat this mistake alike: status 1200 now gives a 500 whose body is "status 1200 cannot be sent". The check sits in the framing step, which runs after the `drop_connection` test, so an answer that is meant to be dropped is still dropped whatever its status says.

The scripted headers are the other half of the need. Today a scripted Content-Length is inserted and then overwritten by `prepare_payload()`. A scripted "Transfer-Encoding: chunked" is removed by the same call, because setting a length turns chunking off. A test author can write either header and get an ordinary answer, with no sign that the script was ignored. Both headers matter to a client that downloads files, since a truncated body and a chunked body take different paths through its parser.

For Content-Length I keep the scripted text aside while the headers are copied, and set it after `prepare_payload()`. If a handler scripts 100 and supplies a 60-byte body, the present lines announce 60 and the client sees a complete answer. The new lines announce 100, send 60 bytes and close the connection, so the client meets the end of the stream inside the body. The close is necessary, because otherwise the client would wait for 40 bytes that never come. A scripted length that equals the real one leads to the same header value as before and keeps the connection.

I compare the scripted length with the body size as text rather than parsing it. The value may be nonsense on purpose, and a parser would need its own rule for that case. The cost is that an unusual spelling such as "060" for a 60-byte body counts as a mismatch and ends the connection. For a header-only answer the comparison is not made, because no body follows that could disagree with the announced length. This also lets a HEAD handler announce a large size without building a body of that size.

For chunked answers, the simplest way would be to call `res.chunked(true)` and write the message as before. I reject that because a `string_body` hands its whole content to the serializer at once, which gives a single chunk however long the body is. A client would never have to join chunks. Instead I write the header alone, then pieces of at most 16 * 1024 bytes with `http::make_chunk`, and finally `http::make_chunk_last`. A body of 40000 bytes goes out as chunks of 16384, 16384 and 7232 bytes. An empty body must produce only the final chunk, because an empty piece would itself read as the terminator, and the loop condition takes care of that.

Chunking has two limits. An HTTP/1.0 peer does not understand it, so such a request gets the answer with a Content-Length even when the script asks for chunks. A status without a body is never chunked either. HEAD is different: its header keeps announcing Transfer-Encoding, since it should match what a GET would show, but no chunks follow. When a script names both headers and chunking applies, the scripted Content-Length is left out, because the two contradict each other. Other Transfer-Encoding values take the same insert path as today.

An alternative is to add a framing field to `StubResponse`. I decide against it because the type is declared in the header, which the tests and benches share, and because the `headers` vector already lets a script say what it wants. Honouring those two entries adds no new vocabulary. Callers that script neither header, which is probably nearly all of them, keep the path through `prepare_payload()` and a single `async_write`.

The loop already mixes reading, dispatching and header assembly, and framing would make it harder to follow. I therefore give each phase its own function. `read_request` holds the parser and the 100-continue step, `Impl::ask` runs the handler and turns exceptions into a 500, `frame_answer` decides what goes on the wire, and `write_answer` sends it. The read buffer stays in `serve` and is passed by reference, since it may hold bytes of the next request. The test of `stopped` still comes directly after the read, before anything is recorded.

Whether the connection ends is now decided in `frame_answer`, where the needed facts come together: `close_after_answer`, the keep-alive state read back after the scripted headers, and the length mismatch. I take `close_after_answer` before a bad status can replace the answer, so that the handler's wish survives the replacement. `serve` then has to test only that result and `stopped`.

Lifetimes need some care, because the writes suspend. `serve` holds the framed answer as a local across the `co_await`, so the serializer and the chunk buffers refer to a message that outlives them. If the peer leaves or `stop()` closes the socket in the middle of a chunked body, the pending write fails, the exception travels through `write_answer` into the existing catch, and the connection is cleaned up as usual.

Tests should pin down the bytes through a raw socket, since a forgiving client hides framing mistakes. Two requests on one connection, HEAD and then GET, show that no body leaks between them, and a 204 with a scripted body followed by a GET shows that the connection survives. Further cases are a chunked body longer than one piece, an empty chunked body, a chunked script answered to HTTP/1.0, a Content-Length that is too large, and status 1200. An ordinary answer with no framing headers deserves a check too, because most callers rest on it.

@@ -1,23 +1,28 @@
 /*
  * Runs an HTTP server as coroutines on the caller's executor. An accept loop spawns one serving
  * coroutine per connection, which reads a request, stores a copy, asks the matching handler for an
- * answer and writes it. The server object and the coroutines share the routes, recorded requests
- * and open connections through one reference-counted state. No lock guards that state, so it must
+ * answer and writes it. The request method, the status and the scripted Content-Length and
+ * Transfer-Encoding headers decide how the body is framed, or whether one is sent at all. The
+ * server object and the coroutines share the routes, recorded requests and open connections
+ * through one reference-counted state. No lock guards that state, so it must
  * not be used from several threads at once. Stopping sets a flag and closes the sockets; each
  * coroutine then ends when its pending operation fails or it next tests the flag.
  */
 #include "standins/stub_http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -34,6 +39,10 @@
 // A request body of several hundred megabytes is still accepted; the stand-in is not a place for limits.
 constexpr std::uint64_t MAX_REQUEST_BODY = 1ull << 30;
 constexpr std::uint32_t MAX_REQUEST_HEADER = 64 * 1024;
+
+// A chunked answer goes out in pieces of at most this size, so that a client has to join several
+// of them when the body is longer.
+constexpr std::size_t ANSWER_CHUNK_SIZE = 16 * 1024;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +95,9 @@
 
 StubResponse not_found(const RecordedRequest&) { return StubResponse::json({{"detail", "Not Found"}}, 404); }
 
+// Answers with these statuses end with their header, whatever the request was.
+bool is_bodiless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -159,6 +171,19 @@
         return best ? *best : fallback;
     }
 
+    // Runs the matching handler; a handler that throws is answered for with a 500.
+    StubResponse ask(const RecordedRequest& request) const {
+        try {
+            // Copied: the handler may register or replace handlers while it runs.
+            Handler handler = handler_for(request.method, request.path);
+            return handler(request);
+        } catch (const std::exception& e) {
+            return StubResponse::text(e.what(), 500);
+        } catch (...) {
+            return StubResponse::text("unknown error", 500);
+        }
+    }
+
     void stop() {
         if (stopped) return;
         stopped = true;
@@ -181,6 +206,22 @@
 };
 
 namespace {
+
+// Reads one whole request. Bytes of a following request that arrive with it stay in `buffer`.
+asio::awaitable<http::request<http::string_body>> read_request(tcp::socket& socket, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(MAX_REQUEST_BODY);
+    parser.header_limit(MAX_REQUEST_HEADER);
+    co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+    // The header is read on its own so that a client waiting for permission to send its body gets
+    // the interim answer; reading the whole request in one go would leave both sides waiting.
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+        co_await http::async_write(socket, go_on, asio::use_awaitable);
+    }
+    co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+    co_return parser.release();
+}
 
 RecordedRequest record(const http::request<http::string_body>& req) {
     RecordedRequest r;
@@ -198,6 +239,109 @@
     return r;
 }
 
+// What follows the header of an answer on the wire.
+enum class Framing {
+    sized,        // the body in one go, announced by Content-Length
+    chunked,      // the body in chunks, closed by an empty one
+    header_only,  // nothing, whatever the header announces
+};
+
+// A scripted answer made ready for the wire.
+struct WireAnswer {
+    http::response<http::string_body> message;
+    Framing framing = Framing::sized;
+    bool ends_connection = false;  // the connection is closed once the answer is written
+};
+
+// Turns a scripted answer into the message that goes out. The method, the status and the scripted
+// framing headers decide together what follows the header.
+WireAnswer frame_answer(const http::request<http::string_body>& req, StubResponse answer) {
+    WireAnswer wire;
+    // Taken first, because a bad status replaces the answer below.
+    wire.ends_connection = answer.close_after_answer;
+    // The message cannot hold such a status. Saying so beats a connection that ends without a
+    // word, which a test would take for a dropped link.
+    if (answer.status < 0 || answer.status > 999)
+        answer = StubResponse::text("status " + std::to_string(answer.status) + " cannot be sent", 500);
+
+    auto& res = wire.message;
+    res.version(req.version());
+    res.result(static_cast<unsigned>(answer.status));
+    res.set(http::field::content_type, answer.content_type);
+    res.keep_alive(req.keep_alive());
+
+    bool wants_chunks = false;
+    std::optional<std::string> scripted_length;
+    for (const auto& [name, value] : answer.headers) {
+        // The first two replace the values set above, and the framing headers are applied below,
+        // once the body is in place. Other names are inserted, so a repeated header such as
+        // Set-Cookie is sent once per entry.
+        if (beast::iequals(name, "Content-Type") || beast::iequals(name, "Connection"))
+            res.set(name, value);
+        else if (beast::iequals(name, "Content-Length"))
+            scripted_length = value;
+        else if (beast::iequals(name, "Transfer-Encoding") && beast::iequals(value, "chunked"))
+            wants_chunks = true;
+        else
+            res.insert(name, value);
+    }
+
+    const bool bodiless = is_bodiless(res.result_int());
+    // An HTTP/1.0 peer does not know chunks and gets a Content-Length instead.
+    const bool chunks = wants_chunks && !bodiless && req.version() >= 11;
+    if (bodiless || req.method() == http::verb::head)
+        wire.framing = Framing::header_only;
+    else if (chunks)
+        wire.framing = Framing::chunked;
+
+    // prepare_payload() throws when one of the bodiless statuses comes with a body. For HEAD the
+    // body stays in the message, so that the header announces the size a GET would have.
+    if (!bodiless) res.body() = std::move(answer.body);
+    if (chunks) {
+        // Also for HEAD, whose header then matches that of a GET. A scripted length is left out,
+        // since it would contradict the chunks.
+        res.chunked(true);
+    } else {
+        res.prepare_payload();
+        if (scripted_length) {
+            // Sent as scripted, even when it is wrong: 100 for a body of 60 bytes makes a
+            // truncated download. The connection must end then, or the peer would wait for the rest.
+            if (wire.framing == Framing::sized && *scripted_length != std::to_string(res.body().size()))
+                wire.ends_connection = true;
+            res.set(http::field::content_length, *scripted_length);
+        }
+    }
+
+    // Read back after the scripted headers, so a "Connection: close" among them ends the
+    // connection too.
+    if (!res.keep_alive()) wire.ends_connection = true;
+    return wire;
+}
+
+// The caller keeps `wire` alive until this ends; the buffers written here point into it.
+asio::awaitable<void> write_answer(tcp::socket& socket, const WireAnswer& wire) {
+    if (wire.framing == Framing::sized) {
+        co_await http::async_write(socket, wire.message, asio::use_awaitable);
+        co_return;
+    }
+
+    http::response_serializer<http::string_body> serializer{wire.message};
+    co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+    if (wire.framing == Framing::header_only) co_return;
+
+    // Cut by hand, because the serializer would send the whole string as a single chunk. An empty
+    // body skips the loop: an empty chunk already means the end.
+    std::string_view rest = wire.message.body();
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), ANSWER_CHUNK_SIZE);
+        const auto chunk = http::make_chunk(asio::buffer(rest.data(), size));
+        co_await asio::async_write(socket, chunk, asio::use_awaitable);
+        rest.remove_prefix(size);
+    }
+    const auto last = http::make_chunk_last();
+    co_await asio::async_write(socket, last, asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<void> StubHttpServer::Impl::serve(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn) {
@@ -206,36 +350,15 @@
     beast::flat_buffer buffer;
     try {
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(MAX_REQUEST_BODY);
-            parser.header_limit(MAX_REQUEST_HEADER);
-            co_await http::async_read_header(conn->socket, buffer, parser, asio::use_awaitable);
-            // The header is read on its own so that a client waiting for permission to send its
-            // body gets the interim answer; reading the whole request in one go would leave both
-            // sides waiting.
-            if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-                http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-                co_await http::async_write(conn->socket, go_on, asio::use_awaitable);
-            }
-            co_await http::async_read(conn->socket, buffer, parser, asio::use_awaitable);
+            const auto req = co_await read_request(conn->socket, buffer);
             if (self->stopped) break;
-            auto req = parser.release();
             RecordedRequest recorded = record(req);
             // Recorded before the handler runs, so a handler that looks at requests() finds the
             // current one last. It is passed the local copy, which stays valid even if it clears
             // the list.
             self->requests.push_back(recorded);
 
-            StubResponse answer;
-            try {
-                // Copied: the handler may register or replace handlers while it runs.
-                Handler handler = self->handler_for(recorded.method, recorded.path);
-                answer = handler(recorded);
-            } catch (const std::exception& e) {
-                answer = StubResponse::text(e.what(), 500);
-            } catch (...) {
-                answer = StubResponse::text("unknown error", 500);
-            }
+            StubResponse answer = self->ask(recorded);
             // Other connections go on during the wait. If stop() cancels the timer, the wait
             // throws and the connection ends without an answer.
             if (answer.delay.count() > 0) {
@@ -246,26 +369,9 @@
             // the handler or the wait suppresses the answer.
             if (self->stopped || answer.drop_connection) break;
 
-            http::response<http::string_body> res;
-            res.version(req.version());
-            res.result(static_cast<unsigned>(answer.status));
-            res.set(http::field::content_type, answer.content_type);
-            res.keep_alive(req.keep_alive());
-            for (const auto& [name, value] : answer.headers) {
-                // These two replace the values set above; other names are inserted, so a repeated
-                // header such as Set-Cookie is sent once per entry.
-                if (beast::iequals(name, "Content-Type") || beast::iequals(name, "Connection"))
-                    res.set(name, value);
-                else
-                    res.insert(name, value);
-            }
-            res.body() = std::move(answer.body);
-            res.prepare_payload();
-            // Read back after the scripted headers, so a "Connection: close" among them ends the
-            // connection too.
-            bool keep_alive = res.keep_alive();
-            co_await http::async_write(conn->socket, res, asio::use_awaitable);
-            if (!keep_alive || answer.close_after_answer || self->stopped) break;
+            const WireAnswer wire = frame_answer(req, std::move(answer));
+            co_await write_answer(conn->socket, wire);
+            if (wire.ends_connection || self->stopped) break;
         }
     } catch (const std::exception&) {
         // A peer that went away, garbage on the wire or a stop: the connection simply ends.
